When the picker's OK starts a new bill, the bill takes the picked article's number, description, unit, material code, treatments and revision from the picker's list alone. Any of these that the list does not read is written to the bill as Null without a word, even when the article's record in tbArticoli holds it, and the user has to notice and retype it. The new bill should take such a value from the article's record instead. Values that the list does read stay as they are, and a failed read of the article's record must leave the editor's bill untouched.

The new bill is filled by two loops. The first writes NUMERO, CODICE, DESCRIZION and UNITA_MIS1, the second writes CODICE_MAT, TRATT_SUP, TRATT_TER and REVV, and between them Command2ElabVar works on the bill when Command2 is visible. Except for CODICE, which takes the local `code`, every value comes from billArticleField.

That helper is where the loss happens. It looks the name up in the list's recordset and returns an empty QVariant when the index is negative, as its own comment says. The loops pass that empty value straight to setValue. A column that the list's statement leaves out therefore becomes a Null in the bill, and nothing tells the user that the article did have a value.

This matters because a Null here does not mean that the article has no material or no revision. It only means that this particular list did not select the column. The two cases look the same in the bill editor, and the editor then saves the bill with the gap in it. A bill without its material code or revision is wrong in a way that is easy to overlook.

One way out would be to widen the statement behind DatSeekA. That statement belongs to the picker's openers, serves every caller of the window and is reread by the searches, so all of them would pay for columns that only a new bill needs. A better place is the point where the bill is filled: it knows which fields it wants and can see which of them the list lacks.

So I collect the values first. billArticleValues goes through both groups of names, takes from the list whatever the list reads, and notes the rest as unread. Only when something is unread does it call addFromArticleRecord, which opens the article's row of tbArticoli read-only and adds the fields found there. With a list that reads all eight names, no extra statement runs.

The precedence is deliberate. A field that the list reads keeps the list's value, including a Null, because that is what the user picked from and what the bill gets today. The article's record fills only the names that are absent from the list. I do not treat a Null in the list as missing, since that would change results which are already right.

The statement is `SELECT * FROM tbArticoli WHERE CODICE = ?` rather than a list of the unread names. If tbArticoli lacked one of those columns, naming it would turn a bill that can be started today into a statement error. With the whole row I can test each name with indexOf and skip an absent one, which then stays Null as it does now. It is a single row, so its width is of little concern.

The code bound to the statement is the list's own CODICE value, not the trimmed `code`. The picker's list is tbArticoli joined with the warehouse's table, so the untrimmed value should match the stored one exactly. The connection string is the bill's: the article list and the bill heads both live in the company's ARTICOLI database, so tbArticoli should be reachable there. The trimmed code still goes into the bill, because I put `code` into the map under CODICE before anything is written.

Take an article with NUMERO 57 and CODICE "AB-10", picked from a list that reads the first four fields but neither CODICE_MAT nor REVV, while its tbArticoli row holds "FE360" and "02". Under the present lines both billArticleField calls return an empty QVariant, so the bill gets Null in CODICE_MAT and REVV. Under the new lines the two names are unread, the record is opened for "AB-10", and the bill gets "FE360" and "02". NUMERO is 57 and CODICE is "AB-10" either way.

If the list does read REVV and shows Null there while the record holds "02", the bill still gets Null, before and after. If the article's row is no longer in tbArticoli, the recordset is at Eof, nothing is added, and QVariantMap::value returns an empty QVariant for the unread names. That is exactly what setValue receives today, so this case does not become a new refusal.

The extra read can fail, and the order of the work settles what happens then. I gather all values before the first setValue on the bill, so an exception from the read goes to the existing catch while the bill's record is untouched. Reading inside the second loop would be shorter, but a failure there would leave the bill with the article's number and description and without the technical data. The read also stands ahead of the line that resets `step`, so the error box still carries the step text in force before it.

The order of writing has to stay. Command2ElabVar changes the bill between the two groups, and I cannot assume that it leaves their fields alone, so merging the loops into one could alter the result. I keep the two groups as two named arrays and write each at its present place through one small lambda. The comment at the top of the file also has to say where the unread values come from.

A test should open the picker on a list without CODICE_MAT and REVV, press OK for a new bill, and check that both arrive from tbArticoli. A second case should give the list a REVV that differs from the stored one and expect the list's value. A third should use an article whose tbArticoli row is gone and expect Null without an error box. The failing read is worth a case too: the bill's fields must then read as they did before OK.

@@ -1,6 +1,7 @@
 // The picker's OK for a bill's editor starting a new bill (400) and for a production load
 // (402). The new bill takes the picked article into the editor's current bill record, which
-// the editor saves; an article that has a bill already is refused. The load gets one row of
+// the editor saves; what the picker's list does not read of the article comes from its record
+// in tbArticoli. An article that has a bill already is refused. The load gets one row of
 // the picked article under its head, marked for processing, with the head's batch as its
 // variant when the picker names none.
 #include "articles/frmSeekA.h"
@@ -18,16 +19,58 @@
 
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace
 {
 
-// The article's `field`, Null when the picker's list does not read it.
-QVariant billArticleField(const db::RecordsetPtr &article, const char *field)
+// The article's fields that a new bill takes: those written before the variant texts and
+// those written after them.
+constexpr const char *billIdentityFields[] = {"NUMERO", "CODICE", "DESCRIZION", "UNITA_MIS1"};
+constexpr const char *billTechnicalFields[] = {"CODICE_MAT", "TRATT_SUP", "TRATT_TER", "REVV"};
+
+// Adds to `values` those of `names` that the record of the article `code` in tbArticoli has.
+// An article no longer there, or a column the table lacks, adds nothing.
+void addFromArticleRecord(QVariantMap &values, const QStringList &names, const QVariant &code,
+                          const QString &connectionString)
 {
-    const QString name = QString::fromLatin1(field);
-    return article->fields().indexOf(name) >= 0 ? article->value(name) : QVariant();
+    db::Recordset record;
+    // the whole row: a column that the table lacks is passed over, not a statement error
+    record.Open(QStringLiteral("SELECT * FROM tbArticoli WHERE CODICE = ?"), connectionString,
+                db::adOpenForwardOnly, db::adLockReadOnly, {code});
+    if (!record.Eof()) {
+        for (const QString &name : names) {
+            if (record.fields().indexOf(name) >= 0)
+                values.insert(name, record.value(name));
+        }
+    }
+    record.Close();
+}
+
+// What a new bill takes of the picked article, by field name: the values of the picker's list
+// (a Null there stays Null) and, for the fields the list does not read, those of the article's
+// record. A field that neither has is left out.
+QVariantMap billArticleValues(const db::RecordsetPtr &article, const QString &connectionString)
+{
+    QVariantMap values;
+    QStringList unread;
+    auto collect = [&](const auto &fields) {
+        for (const char *field : fields) {
+            const QString name = QString::fromLatin1(field);
+            if (article->fields().indexOf(name) >= 0)
+                values.insert(name, article->value(name));
+            else
+                unread.append(name);
+        }
+    };
+    collect(billIdentityFields);
+    collect(billTechnicalFields);
+    if (!unread.isEmpty())
+        addFromArticleRecord(values, unread, article->value(QStringLiteral("CODICE")), connectionString);
+    return values;
 }
 
 // A box's number as typed (a decimal comma or point).
@@ -65,16 +108,22 @@
             ui::MsgBox(DizionMsg(240), ui::vbInformation, zavroTitle);
             return;
         }
+        // all is read before the bill is written: a failed read leaves the bill as it was
+        QVariantMap values = billArticleValues(article, bill->ActiveConnectionString());
+        values.insert(QStringLiteral("CODICE"), code);
         step = QStringLiteral("BOM execution ...");
         if (!bill->hasCurrentRecord() && bill->EditMode() != db::adEditAdd)
             throw std::runtime_error("the calling window's bill has no current record");
-        for (const char *field : {"NUMERO", "CODICE", "DESCRIZION", "UNITA_MIS1"})
-            (*bill)[QString::fromLatin1(field)].setValue(
-                field == std::string_view("CODICE") ? QVariant(code) : billArticleField(article, field));
+        auto write = [&](const auto &fields) {
+            for (const char *field : fields) {
+                const QString name = QString::fromLatin1(field);
+                (*bill)[name].setValue(values.value(name));
+            }
+        };
+        write(billIdentityFields);
         if (Command2->isVisible())
             Command2ElabVar(Command2->text(), *bill);
-        for (const char *field : {"CODICE_MAT", "TRATT_SUP", "TRATT_TER", "REVV"})
-            (*bill)[QString::fromLatin1(field)].setValue(billArticleField(article, field));
+        write(billTechnicalFields);
         // the editor writes the record when it saves the bill
     } catch (const std::exception &e) {
         MsgErrore(PendingError::from(e), QStringLiteral("Sect. Cmd1_Click() - ") + step);
